A sorted column's heading shows its sort mark only when the heading holds plain text or HTML. When the heading is empty, is written in rich text, is turned by an angle, or has no room left for text, nothing tells the user that the column is sorted or in which direction. The mark should appear in these headings too, inside the cell, with rich or turned text cut short beside it instead of running under it. Headings that already show the mark, and cells that are not sorted headings, should look as they do today.

The sort mark is currently handled inside two of the four branches that draw a cell's text. The HTML branch calls `PlaceSortHeading` and then the local `drawSortMark`, and the plain branch does the same with a measured text width. The `ctkRTF` branch and the `ctRotated` branch never look at `sortHeader`, so a sorted heading of either kind is drawn as if the column were not sorted.

Two more cases are lost before any branch is reached. `DrawCellText` returns at `text.empty()`, and it returns again when the rectangle from `CellTextRect` has no width. `sortHeader` is only computed after both returns. A sorted column without a caption therefore gives no sign of its order, and neither does one so narrow that the text insets use up its width. The contract of `PlaceSortHeading` promises that the mark stays inside the cell however narrow the column is, so the second return defeats what that function was written for.

The cause is that the mark belongs to the heading, while the code treats it as a detail of two text kinds. Copying the `places` handling into the other branches would work, but it would leave four copies of the same steps plus a fifth for the case without text. I prefer one small file-local class that knows the cell, decides once whether a mark is shown, hands each kind the room its text may use, and draws the mark afterwards.

The class has to be local because the painter's declaration stays as it is. That is no obstacle: `IsSortHeader`, `SortMarkReach` and `DrawSortIndicator` are public members of `TGridPainter`, and `PlaceSortHeading` and `TCanvasClip` are declared beside it. The class only needs a reference to the painter and the canvas. It lives for one call of `DrawCellText`, so holding references is safe.

For plain text and HTML the results must not move. Plain text still passes the width of its first line and its own `HA`. HTML still passes the whole room width with `taLeftJustify`, so the mark takes the end of the room. The vertical position keeps the present rule: 8 pixels below the top for `vtaTop`, the middle for `vtaCenter`, and 8 pixels above the bottom otherwise. In the plain branch I still measure the text only when a mark is shown, because measuring every ordinary cell's text for nothing would be wasteful.

Rich text is in the same position as HTML, since its width is not known when the room is chosen. It gets the same treatment: the mark takes the end of the room and the text is laid out in what remains. The fill behind the text keeps using the full rectangle `r`, so the strip under the mark has the same background as the rest. `DrawRichTextCell` breaks lines at the edge only where the cell wraps its text, so an unwrapped line could probably run on under the mark. I therefore clip to the remaining room, but only on a sorted heading, so that other rich cells draw exactly as before.

Turned text needs a different idea. Headings are usually turned because the column is narrow, and taking the mark's width from such a column would cut away most of the text. When the cell is taller than it is wide, I put the mark in a band at the bottom of the cell and leave the text its full width. When the cell is at least as wide as it is tall, the mark takes the end of the row as it does for HTML.

The band is 16 pixels high, twice the 8 pixels that the present code already keeps between the mark's point and the top or bottom edge. I give that 8 a name, since both the vertical placement and the band now depend on it. I do not try to compute the extent of the turned text from its angle. That would let the mark sit close to short text, but it would duplicate geometry that the plain-text drawing presumably already does, for little gain.

Take a turned heading in a cell from (0, 0) to (24, 90), with the default reach of 4 pixels on each side. Under the present lines the text is drawn in the whole cell and no mark appears. Under the new lines the text's room ends at y = 74, and the mark is drawn at x = 0 + 4 + (24 - 8) / 2 = 12 and y = 82. The text keeps all 24 pixels of width and loses only the bottom 16 pixels of height.

Now take an empty heading 60 pixels wide and 22 high with `vtaCenter`. Today the function returns at `text.empty()` and draws nothing. With the change the mark is placed for a text of width 0 under the heading's alignment, at y = 11. The same path serves a heading whose text room has no width. There I first raise the room's right edge to its left edge, so that `PlaceSortHeading` never receives an inverted rectangle.

The order of work around the first return matters. An empty cell that is not a sorted heading should still leave before `CellTextRect` is called, because that function asks the grid about fixed cells and nodes, and there is no reason to ask for a cell that draws nothing. The only new cost for such cells is one `IsSortHeader` call. Its body still has to be checked for anything expensive, but it answers a question about one cell and is probably cheap.

Canvas state needs some care too. The branches draw the mark with a clear brush, and the function sets the brush back to `bsSolid` at its end. The path without text leaves before that point, so it sets the brush clear, draws the mark and sets it solid again itself. When no mark is shown it touches nothing. For links the mark is still drawn before the plain font style is restored, as it is now, so a linked heading does not change.

A very small cell must not misbehave. If the mark uses up the whole room, the text is skipped and the mark is still drawn, clipped to the cell, as already happens for HTML and plain text. For turned text I also check the height, because the bottom band can consume it. The bottom of the remaining room is never raised above the cell's top.

Tests should pin down a mark in each newly covered heading: empty, rich, turned in a tall cell, turned in a wide cell, and one whose text room has no width. They should check that no rich or turned text falls under the mark and that nothing is painted outside the cell. It is equally important to compare plain and HTML headings with today's output for all three vertical alignments, and to confirm that unsorted rich, turned and empty cells are unchanged.

@@ -1,7 +1,9 @@
 // The text of one cell: selection colours, password masking, the cell's
 // background picture or gradient, plain text with its alignment, wrapping,
 // lines, ellipsis, link look and error marker, HTML through the markup
-// renderer, rich text through its layout, and text turned by an angle.
+// renderer, rich text through its layout, and text turned by an angle. The
+// heading of a sorted column shows its sort mark with any of these, and
+// alone when it has no text to show.
 #include "grid/paint/GridPainter.h"
 
 #include "grid/CellLayout.h"
@@ -33,6 +35,97 @@
 #include <optional>
 
 namespace grid {
+
+namespace {
+
+// The room a sort mark keeps above and below the point it is drawn at.
+constexpr int SortMarkRoom = 8;
+
+// The sort mark of one heading, whatever kind of text the heading shows. Each
+// kind asks for the room its text keeps beside the mark, draws the text there
+// and then has the mark drawn. In a cell that is no sorted heading the text
+// keeps its whole room and no mark is drawn.
+class THeadingSortMark {
+public:
+    // Cell is the rectangle of the cell at display column ACol, real column
+    // RealCol; VA is the alignment of its text.
+    THeadingSortMark(TGridPainter& Painter, TCanvas& Canvas, const TRect& Cell, int ACol, int RealCol, int ARow,
+                     TVAlignment VA)
+        : FPainter(Painter), FCanvas(Canvas), FCell(Cell), FRealCol(RealCol), FVA(VA),
+          FShown(Painter.IsSortHeader(ACol, ARow))
+    {
+    }
+
+    bool Shown() const noexcept { return FShown; }
+
+    // The part of Room left to a text TextWidth wide, aligned by HA.
+    TRect RoomBeside(const TRect& Room, int TextWidth, TAlignment HA)
+    {
+        if (!FShown) return Room;
+        const TSortHeadingPlaces places = PlaceSortHeading(FCell, Room, TextWidth, HA, FPainter.SortMarkReach());
+        FAt = TPoint{places.MarkX, AlignedY()};
+        return places.Text;
+    }
+
+    // The same for a text whose width is not known before it is drawn: the
+    // mark takes the room's end.
+    TRect RoomBeforeEnd(const TRect& Room) { return RoomBeside(Room, Room.Right - Room.Left, taLeftJustify); }
+
+    // The part of the cell left to a turned text. Such headings mostly stand
+    // in narrow columns: in a cell taller than wide the mark takes a band at
+    // the bottom, so that the text keeps the column's whole width.
+    TRect RoomOfTurnedText()
+    {
+        if (!FShown) return FCell;
+        const int width = FCell.Right - FCell.Left;
+        if (FCell.Bottom - FCell.Top <= width) return RoomBeforeEnd(FCell);
+        const TSortMarkReach reach = FPainter.SortMarkReach();
+        FAt = TPoint{FCell.Left + reach.Left + (width - reach.Left - reach.Right) / 2, FCell.Bottom - SortMarkRoom};
+        TRect room = FCell;
+        room.Bottom = std::max(FCell.Top, FCell.Bottom - 2 * SortMarkRoom);
+        return room;
+    }
+
+    // Draws the mark where the room asked for last left it its place. It is
+    // kept inside the cell, however narrow the column.
+    void Draw()
+    {
+        if (!FShown) return;
+        const TCanvasClip inside(FCanvas, FCell);
+        FPainter.DrawSortIndicator(FCanvas, FRealCol, FAt.X, FAt.Y);
+    }
+
+    // The mark of a heading that draws no text, where a text aligned by HA
+    // in Room would have it.
+    void DrawAlone(TRect Room, TAlignment HA)
+    {
+        if (!FShown) return;
+        Room.Right = std::max(Room.Left, Room.Right);
+        RoomBeside(Room, 0, HA);
+        FCanvas.Brush()->SetStyle(bsClear);
+        Draw();
+        FCanvas.Brush()->SetStyle(bsSolid);
+    }
+
+private:
+    // The mark sits at the top, the middle or the bottom as the text does.
+    int AlignedY() const
+    {
+        if (FVA == vtaTop) return FCell.Top + SortMarkRoom;
+        if (FVA == vtaCenter) return FCell.Top + (FCell.Bottom - FCell.Top) / 2;
+        return FCell.Bottom - SortMarkRoom;
+    }
+
+    TGridPainter& FPainter;
+    TCanvas& FCanvas;
+    const TRect FCell;
+    const int FRealCol;
+    const TVAlignment FVA;
+    const bool FShown;
+    TPoint FAt{};
+};
+
+} // namespace
 
 void TGridPainter::DrawRichTextCell(int RCol, int ARow, const TRect& ARect, TCanvas& Canvas)
 {
@@ -178,10 +271,15 @@
                                        {ARect.Left - 1, ARect.Top - g, ARect.Right, ARect.Bottom + g - 1});
         }
     }
-    if (text.empty()) return;
+    THeadingSortMark sortMark(*this, ACanvas, ARect, ACol, realCol, ARow, VA);
+    if (text.empty() && !sortMark.Shown()) return;
 
     TRect r = CellTextRect(ACol, ARow, ARect);
-    if (r.Right <= r.Left) return;
+    if (text.empty() || r.Right <= r.Left) {
+        // There is no text to draw, or no room for it: a sorted heading still shows its mark.
+        sortMark.DrawAlone(r, HA);
+        return;
+    }
     // A cell scrolled inside shows its text moved up by the position, within the cell.
     std::optional<TCanvasClip> scrolled;
     if (Graphic && Graphic->CellType() == ctScrollbar && Graphic->CellIndex() > 0) {
@@ -193,16 +291,7 @@
     const TPageCanvas pixels = TPageCanvas::Pixels(ACanvas);
     TTextPaintState screen;
     screen.Units = &pixels;
-    const bool sortHeader = IsSortHeader(ACol, ARow);
-    // The indicator sits at the top, the middle or the bottom as the text does.
-    // The mark is kept inside the cell, however narrow the column.
-    auto drawSortMark = [&](int X) {
-        const TCanvasClip inside(ACanvas, ARect);
-        DrawSortIndicator(ACanvas, realCol, X,
-                          VA == vtaTop      ? ARect.Top + 8
-                          : VA == vtaCenter ? ARect.Top + (ARect.Bottom - ARect.Top) / 2
-                                            : ARect.Bottom - 8);
-    };
+    // Each kind of text is drawn in the room the sort mark leaves it, the mark after the text.
     if (kind == ctkHTML) {
         const TPaintMarks& marks = FMarks;
         THTMLRenderParams params;
@@ -222,23 +311,29 @@
         THTMLRenderResult result;
         --r.Left;
         // The text's width is not known before it is rendered: the mark takes the room's end.
-        const std::optional<TSortHeadingPlaces> places =
-            sortHeader ? std::optional(PlaceSortHeading(ARect, r, r.Right - r.Left, taLeftJustify, SortMarkReach()))
-                       : std::nullopt;
-        if (places) r = places->Text;
+        r = sortMark.RoomBeforeEnd(r);
         if (r.Right > r.Left) RenderHTMLText(&ACanvas, text, r, params, result);
-        if (places) drawSortMark(places->MarkX);
+        sortMark.Draw();
     } else if (kind == ctkRTF) {
         ACanvas.Pen()->SetColor(brush.Color());
         if (!(AState.Contains(gdSelected) && !AState.Contains(gdFocused) && look.SelectionColor == clNone))
             ACanvas.FillRect(r);
         ACanvas.Brush()->SetStyle(bsClear);
-        DrawRichTextCell(realCol, ARow, r, ACanvas);
+        // As with HTML the mark takes the room's end; a line that does not wrap is cut short there.
+        const TRect room = sortMark.RoomBeforeEnd(r);
+        if (room.Right > room.Left) {
+            std::optional<TCanvasClip> besideMark;
+            if (sortMark.Shown()) besideMark.emplace(ACanvas, room);
+            DrawRichTextCell(realCol, ARow, room, ACanvas);
+        }
         font.SetColor(clBlack);
+        sortMark.Draw();
     } else if (Graphic && Graphic->CellType() == ctRotated) {
         TPlainTextLayout turned{HA, VA};
         turned.Angle = Graphic->CellAngle();
-        DrawPlainCellText(screen, text, turned, ARect, ARect);
+        const TRect room = sortMark.RoomOfTurnedText();
+        if (room.Right > room.Left && room.Bottom > room.Top) DrawPlainCellText(screen, text, turned, room, room);
+        sortMark.Draw();
     } else {
         const bool multiLine = FState.MultiLineCells;
         // A link shows underlined in the link colour, without its scheme unless asked.
@@ -255,11 +350,9 @@
         // A cell shows no more of a long text than its room holds; the rest is never laid out.
         KeepShowablePart(pixels, text, layout, r.Right - r.Left, r.Bottom - r.Top);
         // A sorted heading's text gives way to its mark: it is cut short where the mark begins.
-        std::optional<TSortHeadingPlaces> places;
-        if (sortHeader) {
-            places = PlaceSortHeading(ARect, r, ACanvas.TextWidth(text.substr(0, text.find('\n'))), HA, SortMarkReach());
-            r = places->Text;
-        }
+        // Only then is the text measured.
+        if (sortMark.Shown())
+            r = sortMark.RoomBeside(r, ACanvas.TextWidth(text.substr(0, text.find('\n'))), HA);
         if (r.Right > r.Left) {
             if (!link)
                 owner.FitShownText(realCol, ARow, text, r.Right - r.Left,
@@ -268,7 +361,7 @@
             if (errLen > 0 && (!Graphic || Graphic->CellType() == ctEmpty || Graphic->CellType() == ctValue))
                 DrawErrorUnderline(owner.Base, ACanvas, text, r, ACanvas.TextHeight("hg"), errPos, errLen);
         }
-        if (places) drawSortMark(places->MarkX);
+        sortMark.Draw();
         if (link) font.SetStyle(plainStyle);
     }
     ACanvas.Brush()->SetStyle(bsSolid);
